The pause-menu report tests run several cases in one test, but a case can pass on the reason and entries that an earlier case left behind, and the number of reports per press goes unchecked. Each case should stand on its own and pin that number. The tests should also cover a shell that supplies no report writer: the player must still hear that the report could not be written.

The first test loops over its cases and calls rec.clear() at the start of each, but it leaves g_reason, g_entries and g_writer_calls as the previous iteration set them. The reason is the same string in every case, so after the first case g_reason already holds "Report a problem (the pause menu)". If report_problem_from_pause skipped the writer in a later case, EXPECT_EQ on g_reason would still pass, and the comparison of names() with c.entries would pass too whenever the earlier case expected the same entries. With the globals emptied at the start of each iteration, the same fault leaves g_reason as an empty string, and the check fails in the case that caused it.

Clearing does not reveal a report that is written twice, because the second call would overwrite the reason and the entries with equal values. The writer double counts its calls in g_writer_calls, so I compare that count with 1 right after the call. I put the clearing in the loop and do not split the cases into separate tests, because the loop already resets the recorder and the save pictures for the same reason, and the table keeps the cases easy to compare.

The second test has two cases: a writer that succeeds and one that fails. Both install a writer. The services header says that a missing write_problem_report counts as an empty path, so the player should get the same answer as for a failed write: "Could not write the report" and sound 0x741. This deserves its own case, because a null function pointer follows a different route from a writer that returns an empty path, and a careless call through it would crash the game from the pause menu. I set the services afresh in each iteration and fill in the writer only when the case has one, so the order of the cases does not matter.

The new case expects the same text as the failing one just before it. The old notice probably still has most of its 2.5 seconds left when the new case starts, so it could satisfy the text and time checks by itself. I therefore clear the notice with show_toast("", 0) before each call, as the fixture does. Since two cases now share a notice text, SCOPED_TRACE needs a description of the case instead of c.notice, or a failure would not say which of the two it belongs to.

The writer count also belongs in the second test. It must be 1 when a writer is installed, whether or not it succeeds, so that a failed report is not silently tried again. It must be 0 when none is installed, which confirms that the case really ran without the double. The existing checks on the text, the remaining time and the sound arguments apply to all three cases unchanged, and mode 3 still keeps the save routines out of this test.

@@ -114,6 +114,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rec.clear();
+        // Each case expects the same reason and some expect the same entries, so what an earlier
+        // case handed to the writer must not be there to answer for this one.
+        g_reason.clear();
+        g_entries.clear();
+        g_writer_calls = 0;
         // The small picture has the same bytes in each case and so the same id; without this reset
         // the last case would find the picture of an earlier one.
         morva::reset_save_pictures();
@@ -134,6 +139,7 @@
 
         kit::call(game::report_problem_from_pause);
 
+        EXPECT_EQ(g_writer_calls, 1) << "one report for one press";
         EXPECT_EQ(g_reason, "Report a problem (the pause menu)");
         EXPECT_EQ(names(), c.entries);
         EXPECT_EQ(rec.names(), c.calls);
@@ -159,17 +165,29 @@
 
 TEST_F(PauseReportTest, NoticeAndSoundSayWhetherTheReportWasWritten) {
     struct Case {
-        bool works;
+        const char* what;
+        bool has_writer, works;
         const char* notice;
         uint32_t sound;
-    } cases[] = {{true, "Report saved in the reports folder", 0x740}, {false, "Could not write the report", 0x741}};
+    } cases[] = {
+        {"the report is written", true, true, "Report saved in the reports folder", 0x740},
+        {"the writer gives no path", true, false, "Could not write the report", 0x741},
+        {"the shell set no writer", false, false, "Could not write the report", 0x741},
+    };
     // In mode 3 no save is made, which leaves the sound as the only recorded game call.
     kit::w8(0x800D80C8, 3);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        SCOPED_TRACE(c.what);
         rec.clear();
+        // Two cases expect the same text, so the notice of the one before is taken away first.
+        morva::show_toast("", 0);
         g_writer_works = c.works;
+        g_writer_calls = 0;
+        morva::DiagnosticsServices services;
+        if (c.has_writer) services.session.write_problem_report = writer_double;
+        morva::set_diagnostics_services(services);
         kit::call(game::report_problem_from_pause);
+        EXPECT_EQ(g_writer_calls, c.has_writer ? 1 : 0) << "a failed report is not tried again";
         const auto notice = morva::current_notice();
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->text, c.notice);
